When a file's sketches move on to an embedded region in another grammar, spliced tokens still waiting from the file's own tree end up hashed under the region's grammar digest. They should be signed as tokens of the file's grammar, so a definition's sketch stays comparable between files.

`restart_token_sketches` prepares a set for another tree of the same file. It overwrites `set.seed` straight away and keeps the position in the spliced tokens, so that none is signed twice. That position may still have tokens behind it: a spliced token is signed only once a later node starts after it or the set is finished, so one that follows the last node of the earlier tree is still pending at the restart. Its `kind` is a kind id of the file's own grammar, yet it is eventually signed when `set.seed` already holds the embedded grammar's digest. `kind_key` mixes seed and kind, and `sign_spliced` presumably keys every token through it, so the hash comes out wrong.

Take a file whose grammar digest is A, with its last walked node at 50 and a spliced token of kind 7 at 60, followed by a restart with digest B. At present the token at 60 waits, and its key becomes `B ^ (8 * kGolden)`. That describes kind 7 of an unrelated grammar, and the same definition in a file without an embedded region gets `A ^ (8 * kGolden)` instead. If the pending tokens are signed at the start of the restart, the key is `A ^ (8 * kGolden)` in both files.

I call `sign_spliced(set, UINT64_MAX)` as the first statement of the restart. Token starts are 32-bit, so that bound lets every pending token through. The call has to come before the seed is replaced, and also before `set.open` and `open_until` are reset, because the tokens continue the earlier tree's forward pass over the spans. The alternative is to remember the file's own seed in the set and use it for spliced tokens, but that needs another field in `SketchSet`. It would also sign late tokens in the middle of the embedded tree's tokens, although they belong to the earlier walk.

With nothing pending, the loop in `sign_spliced` ends at once, so a set without spliced tokens restarts as before, and so does a second restart. One visible consequence is that pending tokens now enter the windows ahead of the new tree's tokens, even when both seeds are equal, so shingles at that boundary can differ from today's. The comment about the kept position needs rewording, since no position is left to keep. A test can splice about 40 tokens into one span, which is enough for the 30 shingles a record needs, then restart with a different seed without walking any node, and expect the same record as a set that is finished without the restart.

@@ -67,7 +67,8 @@
 // keeps kind 0 from leaving the bare seed.
 uint64_t kind_key(const SketchSet& set, uint16_t kind) { return set.seed ^ ((uint64_t{kind} + 1) * kGolden); }
 
-// Signs the spliced tokens that start before `before`.
+// Signs the spliced tokens that start before `before`. Their kind ids belong to the file's own
+// grammar, so they must be signed while the seed is still that grammar's digest.
 void sign_spliced(SketchSet& set, uint64_t before) {
   while (set.spliced_next < set.spliced.size() && set.spliced[set.spliced_next].start < before) {
     const SplicedToken& t = set.spliced[set.spliced_next++];
@@ -108,9 +109,14 @@
 
 // Spans are admitted again from the first one, because the next tree may begin anywhere in the
 // file. Token windows stay with the accumulators, so a definition's first token in the new tree
-// forms a shingle with its last two from the earlier one. The position in the spliced tokens is
-// also kept, so none is signed twice.
+// forms a shingle with its last two from before the restart. Spliced tokens still waiting count as
+// part of the earlier tree, so they come before every token of the new one.
 void restart_token_sketches(SketchSet& set, uint64_t seed) {
+  // A spliced token after the last node of the earlier tree has had no node to flush it. With that
+  // node at 50 and a spliced token at 60, the token is signed now; signed later, its kind id would
+  // be mixed with the digest of a grammar it does not belong to. This must also precede the reset
+  // of the open spans, as the token continues the earlier tree's forward pass over them.
+  sign_spliced(set, UINT64_MAX);
   set.seed = seed;
   set.open.clear();
   set.open_until = UINT64_MAX;
